Text that a server labels windows-1250, windows-1251 or ISO-8859-2 is decoded as UTF-8 today, because those labels are unknown to us. Central European and Cyrillic titles in playlists therefore turn into replacement characters, although the server named the right charset. Please make decode_text honour these three charsets under their usual label spellings, ignoring case and surrounding white space. A byte-order mark must still outrank the label, and other labels must decode as before. encoding_for_label can keep giving nothing for the three, since TextEncoding has no value for them.

The gap sits in the last step of decode_text. Once no byte-order mark has matched, it asks encoding_for_label for a TextEncoding and falls back to TextEncoding::utf8 when it gets nothing. TextEncoding has only utf8, utf16le, utf16be and windows1252, so a label such as "windows-1251" takes the same path as a missing label. The server has said exactly how to read the bytes, and we read them as something else.

The damage is heavy for these charsets, because their letters outside ASCII are single bytes from 0x80 up, and such bytes rarely line up as valid UTF-8. decode_utf8_lossy promises one U+FFFD for each maximal ill-formed subsequence, so a Cyrillic word collapses into a row of replacement characters. The caller in media_text_fetch.cpp passes on the charset it takes from the Content-Type value, so the right label does arrive here and is then ignored.

Take the word "Привет" in windows-1251, which is CF F0 E8 E2 E5 F2. With the label "windows-1251" the present lines end in the UTF-8 decoder. CF, F0, E8, E2 and E5 are each followed by a byte that is no continuation byte, and F2 is cut off by the end of the text, so the result is six U+FFFD. With the new table, CF gives U+041F, F0 gives U+0440, E8 gives U+0438, E2 gives U+0432, E5 gives U+0435 and F2 gives U+0442, which is the word itself.

A single byte shows why the three charsets need separate tables. B1 alone is a stray continuation byte in UTF-8, so today it gives one U+FFFD under any of these labels. Afterwards it gives U+0105, "ą", under "iso-8859-2", but U+00B1, "±", under "windows-1250", where "ą" is B9 instead. Treating the two as aliases would silently produce wrong letters, which is worse than a visible replacement character.

The existing single-byte decoder is nearly what I need. decode_windows1252 looks up the bytes 0x80 to 0x9F in a table of 32 entries and passes every other byte through as its own code point. The only thing that ties it to windows-1252 is the fixed table and the fixed upper bound 0x9F. If the table becomes a parameter and its size supplies the bound, the same loop serves all four charsets.

For that parameter I use a std::span over const char16_t, under the local name HighHalf. The windows-1252 table keeps its 32 entries, and the rule is that a byte past the end of the table is its own code point. For that table, b - 0x80 < 32 is the same condition as b <= 0x9F, so windows-1252 output stays as it is. The new tables have 128 entries and cover every byte from 0x80 to 0xFF.

Widening the windows-1252 table to 128 entries would also work, but it would add 96 entries that only repeat their byte value. Writing one decoder function per charset would copy the loop three times for no gain. Passing the table in keeps a single loop, and the differences between the charsets stay in data.

The obvious place for the new labels would be encoding_for_label, but its result type is TextEncoding, which is declared in the header and has no value that fits. Returning windows1252 for a windows-1251 label would be false for anyone who asks. So encoding_for_label keeps giving nothing for these labels, and a local function, code_page_for_label, answers with the table to decode through.

Both lookups have to treat labels alike: trim ASCII white space, fold to lower case, then compare with a list written in lower case. encoding_for_label does this inline today. I move that into a small template, find_label, which takes any list of label and value pairs, and both functions use it. A label such as " Windows-1251 " is then recognised by the same rule as " latin1 ", and the rule cannot drift apart between the two lists.

The order in decode_text matters. The three byte-order mark checks stay first, so a text that opens with FF FE is still decoded as UTF-16LE even when its label is "windows-1250". The code page lookup comes after them and before encoding_for_label. The two lists have no label in common, so labels known today still reach the same decoder, and a label in neither list still ends up as UTF-8.

One consequence is deliberate. If a server sends UTF-8 but labels it windows-1251, the text comes out right today only because the label is unknown. Afterwards C3 A9, which is "é" in UTF-8, becomes U+0413 and U+00A9 under that label. Guessing whether the bytes look like UTF-8 would avoid this, but the header says the decode follows the way a browser treats a response, and there the label decides. windows-1252 already behaves the same way.

None of the new tables has an empty slot. Where a charset leaves a position undefined, as 0x98 in windows-1251, the table holds the control code of the same value, just as the windows-1252 table does for 0x81. ISO-8859-2 has control codes throughout 0x80 to 0x9F. So this decoder still never yields U+FFFD. Each table entry is a code point below U+10000 and none is a surrogate, so append_utf8 always gets a scalar value.

The reservation of two bytes per input byte can stay. Cyrillic and accented Latin letters take two bytes in UTF-8, and ASCII takes one. Only characters such as U+20AC or U+2116 take three, and a text full of those merely makes the string grow, which changes nothing in the result. The comments need some care too: the opening comment speaks of one label table, and the remark about 0x80 to 0x9F holds for windows-1252 only.

Tests should pin the Cyrillic word above, B1 under "iso-8859-2" and under "windows-1250", and a label with mixed case and surrounding spaces. They should also check the first and last entries of each table, because a slipped entry in a long table moves everything after it: FF is U+044F in windows-1251 and U+02D9 in the other two. A case with a byte-order mark and a contradicting label fixes the precedence, and a windows-1252 case with 0x9F and 0xA0 guards the bound that now comes from the table size.

@@ -1,9 +1,9 @@
 /*
  * Decodes bytes of a claimed or unknown encoding into UTF-8. The charset parameter is first cut
- * out of the Content-Type value, its label is looked up in a fixed table, and the main decode then
- * picks one of three decoders, unless a leading byte-order mark has already decided. The decoders
- * share no state and never fail: what they can't read becomes a replacement character and reading
- * goes on.
+ * out of the Content-Type value, its label is looked up in two fixed lists, and the main decode then
+ * picks one of three decoders (UTF-8, UTF-16, or single bytes through the table of their charset),
+ * unless a leading byte-order mark has already decided. The decoders share no state and never fail:
+ * what they can't read becomes a replacement character and reading goes on.
  */
 #include "core/media/text_decoding.hpp"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -60,20 +61,69 @@
   return out;
 }
 
-// Indexed by the byte minus 0x80. Outside 0x80 to 0x9F the byte value is itself the code point,
-// and no slot is empty, so this decoding never yields U+FFFD.
+// The code points of a single-byte charset from 0x80 on, indexed by the byte minus 0x80. A byte
+// past the end of the table is itself the code point. No slot is empty in the tables below, so
+// decoding through them never yields U+FFFD.
+using HighHalf = std::span<const char16_t>;
+
+// Stops at 0x9F: from 0xA0 on windows-1252 agrees with Unicode.
 constexpr std::array<char16_t, 32> kWindows1252High = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-std::string decode_windows1252(std::string_view bytes) {
+// Central European.
+constexpr std::array<char16_t, 128> kWindows1250High = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, 0x0088, 0x2030, 0x0160,
+    0x2039, 0x015A, 0x0164, 0x017D, 0x0179, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, 0x00A0,
+    0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, 0x00A8, 0x00A9, 0x015E, 0x00AB,
+    0x00AC, 0x00AD, 0x00AE, 0x017B, 0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6,
+    0x00B7, 0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, 0x0154, 0x00C1,
+    0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, 0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A,
+    0x00CD, 0x00CE, 0x010E, 0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, 0x0155, 0x00E1, 0x00E2,
+    0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, 0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED,
+    0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, 0x0159,
+    0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// Cyrillic; 0xC0 to 0xFF are U+0410 to U+044F in order.
+constexpr std::array<char16_t, 128> kWindows1251High = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409,
+    0x2039, 0x040A, 0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0,
+    0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB,
+    0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
+    0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, 0x0410, 0x0411,
+    0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C,
+    0x041D, 0x041E, 0x041F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, 0x0430, 0x0431, 0x0432,
+    0x0433, 0x0434, 0x0435, 0x0436, 0x0437, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D,
+    0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, 0x0448,
+    0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
+
+// Central European too, but it agrees with windows-1250 throughout only from 0xC0 on.
+constexpr std::array<char16_t, 128> kIso88592High = {
+    0x0080, 0x0081, 0x0082, 0x0083, 0x0084, 0x0085, 0x0086, 0x0087, 0x0088, 0x0089, 0x008A,
+    0x008B, 0x008C, 0x008D, 0x008E, 0x008F, 0x0090, 0x0091, 0x0092, 0x0093, 0x0094, 0x0095,
+    0x0096, 0x0097, 0x0098, 0x0099, 0x009A, 0x009B, 0x009C, 0x009D, 0x009E, 0x009F, 0x00A0,
+    0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7, 0x00A8, 0x0160, 0x015E, 0x0164,
+    0x0179, 0x00AD, 0x017D, 0x017B, 0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B,
+    0x02C7, 0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C, 0x0154, 0x00C1,
+    0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, 0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A,
+    0x00CD, 0x00CE, 0x010E, 0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, 0x0155, 0x00E1, 0x00E2,
+    0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, 0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED,
+    0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, 0x0159,
+    0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+std::string decode_single_byte(std::string_view bytes, HighHalf high) {
   std::string out;
   out.reserve(bytes.size() * 2);
   for (char byte : bytes) {
     const auto b = static_cast<unsigned char>(byte);
-    if (b >= 0x80 && b <= 0x9F) {
-      append_utf8(out, kWindows1252High[b - 0x80]);
+    if (b >= 0x80 && b - 0x80u < high.size()) {
+      append_utf8(out, high[b - 0x80u]);
     } else {
       append_utf8(out, b);
     }
@@ -89,6 +139,40 @@
   while (!text.empty() && is_ascii_white(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_ascii_white(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The value listed for `label`. The lists are written in lower case, so the label must be folded
+// before the comparison.
+template <typename Value, std::size_t N>
+std::optional<Value> find_label(const std::pair<std::string_view, Value> (&labels)[N],
+                                std::string_view label) {
+  const std::string key = ascii_lower(trim_ascii_white(label));
+  for (const auto& [name, value] : labels) {
+    if (key == name) return value;
+  }
+  return std::nullopt;
+}
+
+// The table of a single-byte charset that has no TextEncoding value of its own.
+std::optional<HighHalf> code_page_for_label(std::string_view label) {
+  static const std::pair<std::string_view, HighHalf> kLabels[] = {
+      {"cp1250", kWindows1250High},
+      {"windows-1250", kWindows1250High},
+      {"x-cp1250", kWindows1250High},
+      {"cp1251", kWindows1251High},
+      {"windows-1251", kWindows1251High},
+      {"x-cp1251", kWindows1251High},
+      {"csisolatin2", kIso88592High},
+      {"iso-8859-2", kIso88592High},
+      {"iso-ir-101", kIso88592High},
+      {"iso8859-2", kIso88592High},
+      {"iso88592", kIso88592High},
+      {"iso_8859-2", kIso88592High},
+      {"iso_8859-2:1987", kIso88592High},
+      {"l2", kIso88592High},
+      {"latin2", kIso88592High},
+  };
+  return find_label(kLabels, label);
 }
 
 // Gives the inside of a quoted string with its backslash escapes resolved; text after the closing
@@ -144,12 +228,7 @@
       {"windows-1252", TextEncoding::windows1252},
       {"x-cp1252", TextEncoding::windows1252},
   };
-  // The table is written in lower case, so the label must be folded before the comparison.
-  const std::string key = ascii_lower(trim_ascii_white(label));
-  for (const auto& [name, encoding] : kLabels) {
-    if (key == name) return encoding;
-  }
-  return std::nullopt;
+  return find_label(kLabels, label);
 }
 
 std::optional<std::string> charset_from_content_type(std::string_view content_type) {
@@ -231,6 +310,11 @@
   if (bytes.starts_with("\xFE\xFF")) return decode_utf16(bytes.substr(2), true);
   if (bytes.starts_with("\xFF\xFE")) return decode_utf16(bytes.substr(2), false);
 
+  // `encoding_for_label` gives nothing for these charsets, so they are looked up before it.
+  const std::optional<HighHalf> code_page =
+      charset_label ? code_page_for_label(*charset_label) : std::nullopt;
+  if (code_page) return decode_single_byte(bytes, *code_page);
+
   const std::optional<TextEncoding> named =
       charset_label ? encoding_for_label(*charset_label) : std::nullopt;
   // A missing label and an unknown one both end up as UTF-8.
@@ -240,7 +324,7 @@
     case TextEncoding::utf16be:
       return decode_utf16(bytes, true);
     case TextEncoding::windows1252:
-      return decode_windows1252(bytes);
+      return decode_single_byte(bytes, kWindows1252High);
     case TextEncoding::utf8:
       break;
   }
